When an actor is hidden, whatever is attached to its joints stays on screen: a lantern or sword keeps hanging in the air at an invisible hand. Attachments should be hidden while their character is hidden and shown again when it is, from the same rendered frame on. This includes attachments added while the character is already hidden.

An entity that the caller supplied stays in the level after it is detached or the property is deactivated. It must therefore always be visible from then on, even if the character is hidden or the caller had hidden the entity before attaching it.

The per-frame placement loop composes a matrix for each attachment, hands it to SetTransform, and then looks at the attachment's visibility. If GetVisible() is false it calls SetVisible(true), and the character's own visibility plays no part in that decision. The check exists so that an entity created in AddAttachment, which starts with SetVisible(false), appears once it has a place. As a side effect, every attachment is forced visible in every rendered frame, whatever state the character is in.

That matters because a character can be hidden. GraphicsProperty answers Message::GfxSetVisible by showing or hiding its graphics entities, and the character is one of them, while the attachments live in a separate list that only this class knows. So the message probably reaches the character through SetVisible and leaves the attachments alone. Even a caller who hides an attachment by hand loses, because the next placement shows it again.

The natural source of truth is the character's GetVisible(). The placement loop already has charEntity at hand, since it multiplies by charEntity->GetTransform() just before the visibility check. If each attachment takes charEntity->GetVisible() there, hiding, showing and the first appearance of a newly created entity all follow from one rule. An unplaced entity still cannot flash at the origin, because the visibility is applied after SetTransform.

I could instead react to the visibility message itself and switch the attachments when it arrives. That would show an attachment that has been created but not yet placed, so I would have to know which ones have had their first placement. It would also miss a character that is hidden by a direct SetVisible call on its entity. Reading the state once per rendered frame avoids both problems and needs no further bookkeeping.

The timing works out as well. OnRender calls HandlePendingMessages before UpdateAttachments, so a queued request to hide the character is handled before the attachments are brought up to date. The character and its attachments therefore change in the same rendered frame. A change made between two frames takes effect on the attachments at the next OnRender, and the comment there should say that visibility relies on this order too.

Take an entity created from a resource name, already placed and visible, on a character whose GetVisible() has just become false. Under the present check, the attachment's GetVisible() is true, so the condition fails and it stays true: the lantern floats without its bearer. Under the new rule the attachment's true differs from the character's false, so SetVisible(false) is called. When the character is shown again, the values are false and true, and the attachment comes back at its current joint position. If the entity is instead added while the character is hidden, it starts at false, the character is at false too, and it is placed but stays hidden, whereas today it appears at its first placement.

Hiding brings an obligation for entities that the caller supplied. These have ownsEntity set to false, and both RemoveAttachment and OnDeactivate leave them in the level. Today that is harmless, because placement has made them visible. Once the property can hide them, a sword detached from a hidden character would stay in the level with GetVisible() at false, and nothing in this class would ever show it again. So a caller-supplied entity has to be made visible when it is released.

For that sword the values are these: the character is at false, the last placement has set the sword to false, and RemoveAttachment runs. Without a release step the sword keeps false after its record is erased. With the release step it is set to true and is left in the level as an ordinary visible entity. An entity created here takes the other branch: it leaves the level if it still has a cell, exactly as it does now.

I considered restoring visibility only if the character is hidden at the moment of release, but that is wrong. The character may be hidden for one frame, shown again by a synchronous call, and lose the attachment before the next OnRender; the sword is then still at false although the character is at true. Showing the entity unconditionally covers this. The cost is one visible difference: an entity that the caller hid before attaching, and that is detached before any rendered frame, now ends up visible instead of hidden. Placement overrides such a setting today anyway, so I accept this and state it as part of the wanted behaviour.

RemoveAttachment and OnDeactivate currently repeat the same ownership and cell test. Since both now need the same second branch, I put the release into one file-local function and let both call it. A second small function sets the visibility if it differs, and it serves both placement and release. Both take a plain Graphics::Entity pointer and, where needed, the ownership flag, so the class declaration does not have to change. In OnDeactivate the release still happens before attachments.Clear() drops the references, and in RemoveAttachment before Erase, so the entity is alive when it is touched.

I keep placing attachments while the character is hidden. Skipping that work would save some time, but a caller may read the transform of an entity it supplied, and that transform follows the joint today. Some comments must change with the behaviour. The one that says visibility is set only once becomes false, and the ones in AddAttachment about when an entity is shown and what happens to a caller's entity need the character's visibility added.

Tests should attach one entity by resource name and one supplied by the caller, hide the character, run OnRender and expect both to be hidden, then show it and expect both to be visible. Another case should add an attachment to a character that is already hidden and expect it to stay hidden after OnRender. The release needs its own checks: detaching the supplied entity from a hidden character, and deactivating the property with it attached, must each leave it visible and in its cell. One more case should show the character again and detach before the next OnRender, because a rule tied to the character's state at release would fail there.

@@ -20,6 +20,37 @@
 
 namespace Properties
 {
+namespace
+{
+// Gives an attached entity the visibility asked for; one that has it already is left alone.
+void MatchVisibility(Graphics::Entity* entity, bool visible)
+{
+    if (entity->GetVisible() != visible)
+    {
+        entity->SetVisible(visible);
+    }
+}
+
+// Lets go of an attached entity, before its attachment is dropped from the list.
+void ReleaseAttachedEntity(Graphics::Level* graphicsLevel, Graphics::Entity* entity, bool ownsEntity)
+{
+    if (!ownsEntity)
+    {
+        // An entity supplied by the caller stays in the level. It may have been hidden together
+        // with the character, and nobody else knows that, so it is shown again here. The
+        // character's present visibility does not matter: it can have changed since the last
+        // rendered frame.
+        MatchVisibility(entity, true);
+        return;
+    }
+    // An entity created by AddAttachment leaves the level, unless it is out of every cell already.
+    if (entity->GetCell())
+    {
+        graphicsLevel->RemoveEntity(entity);
+    }
+}
+}
+
 ActorGraphicsProperty::ActorGraphicsProperty() :
     attachments(0, 16)
 {
@@ -116,13 +147,10 @@
     n_assert2(graphicsLevel, "graphicsLevel");
     for (int i = 0; i < this->attachments.Size(); i++)
     {
-        Graphics::Entity* entity = this->attachments[i].graphicsEntity;
-        // Only entities created by AddAttachment, and only those still in a level cell, are
-        // removed; entities supplied by the caller stay where they are.
-        if (this->attachments[i].ownsEntity && entity->GetCell())
-        {
-            graphicsLevel->RemoveEntity(entity);
-        }
+        // Only entities created by AddAttachment are removed from the level; entities supplied by
+        // the caller stay where they are and are visible afterwards.
+        Attachment& attachment = this->attachments[i];
+        ReleaseAttachedEntity(graphicsLevel, attachment.graphicsEntity, attachment.ownsEntity);
     }
     // Clearing the list drops the references and satisfies the destructor's assertion.
     this->attachments.Clear();
@@ -131,8 +159,8 @@
 
 void ActorGraphicsProperty::OnRender()
 {
-    // Messages are handled first, so an attachment added this frame is already placed and shown in
-    // the same frame.
+    // Messages are handled first, so an attachment added this frame is already placed in the same
+    // frame, and a character shown or hidden this frame takes its attachments with it at once.
     this->HandlePendingMessages();
     this->UpdateAttachments();
 }
@@ -314,12 +342,13 @@
     if (gfxEntity)
     {
         attachment.graphicsEntity = gfxEntity;
-        // A caller-supplied entity is not removed from the level by this property.
+        // A caller-supplied entity is not removed from the level by this property. While attached
+        // it is shown and hidden with the character; ReleaseAttachedEntity leaves it visible.
         attachment.ownsEntity = false;
     }
     else
     {
-        // shown once the first rendered frame has put it in place
+        // shown once a rendered frame has put it in place, provided the character is visible
         Ptr<Graphics::Entity> entity = Graphics::Entity::Create();
         entity->SetResourceName(gfxResName);
         // The entity stays hidden until UpdateAttachments has placed it, which avoids a frame at
@@ -345,11 +374,8 @@
     while (-1 != (index = this->FindAttachment(jointName)))
     {
         Attachment& attachment = this->attachments[index];
-        // An owned entity already out of every cell is not removed a second time.
-        if (attachment.ownsEntity && attachment.graphicsEntity->GetCell())
-        {
-            graphicsLevel->RemoveEntity(attachment.graphicsEntity);
-        }
+        // The entity is released while the attachment still holds its reference.
+        ReleaseAttachedEntity(graphicsLevel, attachment.graphicsEntity, attachment.ownsEntity);
         this->attachments.Erase(index);
     }
 }
@@ -377,11 +403,10 @@
         // character's world transform, each applied after the one before.
         m.MultiplyAffine(charEntity->GetTransform());
         attachment.graphicsEntity->SetTransform(m);
-        if (!attachment.graphicsEntity->GetVisible())
-        {
-            // Visibility is set only once, on the first placement after creation.
-            attachment.graphicsEntity->SetVisible(true);
-        }
-    }
-}
-}
+        // The attachment is seen exactly when the character is. This comes after the placement, so
+        // a new entity or one shown again never appears at an outdated position. A hidden
+        // attachment keeps following its joint.
+        MatchVisibility(attachment.graphicsEntity, charEntity->GetVisible());
+    }
+}
+}
